The control pipe test shows that each command is answered and that the simulated air changes, but it stops before discovery. A program only learns about a reader through what its backend reports, so a reader that joined or left through the pipe could go unnoticed by a poll and the test would still pass. Please cover that: readers added and removed through the pipe must show up in what the backend reports, both after a poll made by hand and while the backend polls by itself, and a stopped backend must no longer follow them.

The present control pipe test writes its commands to the pipe, waits for three answers and then looks at the simulated side. Its last check asks `air()->findPeripheral("c0ffee000102")` and expects null. That proves the device is off the air, but it says nothing about the backend's natives, which is where a program gets its readers.

With the present commands, `remove-reader c0ffee000102` is answered with `ok` and the peripheral disappears from the air. The test ends there without a look at discovery. If a poll kept reporting `c0ffee000102` after such a removal, every check at that point would still hold. The same weakness applies in the other direction, because none of the commands sent there adds a device.

The second gap concerns polling on the backend's own thread. `Backend` declares `start()` with a period and `stop()`, which returns once that thread has ended. The file's opening comment lists the environment, what a poll reports and the control pipe, but not this way of polling. It matters here because the pipe exists to move readers inside a program that is already running, and such a program probably lets the backend poll for itself.

I therefore want two cases that start from the pipe and end at the addresses the backend reports. I could call `addPeripheral` and `removePeripheral` on the air directly, which would be shorter, but that would skip the step from a command to a reported reader, and that step is the point. Extending the existing case is also possible. I prefer separate cases, because a failure then says whether the commands themselves or discovery went wrong.

The first case polls by hand. The scenario initially gives `001a7dda7113`, `c0ffee000102` and `5e0a1c000001`. One write then adds a reader at `001a7dda7114`, adds a device of family `none` at `a0a1a2a3a4a6`, and removes `c0ffee000102`. After three `ok` answers and one poll, the expected set is `001a7dda7113`, `001a7dda7114` and `5e0a1c000001`. The `none` device is worth including because it is accepted by the pipe and still must not appear as a reader.

Waiting for the answers before polling is essential in that case. The commands run on the other side of the pipe, so a poll made straight after the write could come before them. The existing `answers` helper already provides that synchronisation, and asserting on its result stops the case early if a command is refused, instead of producing a confusing difference between two address sets.

The second case needs another kind of waiting. With `start()` and a period of 10 ms, the test cannot know which poll sees a change, and an answer only shows that the command has run. A fixed sleep would be either slow or fragile. A helper that rereads the addresses until they match, up to 500 times with 10 ms between readings, finishes as soon as the change is seen. It returns the last set it read, so a failing `EXPECT_EQ` prints the actual addresses and not merely that time ran out.

That case removes `c0ffee000102` and waits for the set to shrink, then adds `001a7dda7114` and waits for it to grow. I use a new address rather than the removed one, so each wait has its own distinct target. It then calls `stop()`, removes `001a7dda7114` through the pipe and waits for the third answer. At that point the reported set must still contain `001a7dda7114`, because losses are reported by polls and none is running. One `poll()` on the test's thread then brings the set down to `001a7dda7113` and `5e0a1c000001`, which also shows that manual polling still works after a stop.

Reading the natives while the backend's thread updates them deserves a thought. The provider translator copies its items under its own lock, and the natives are probably built on it, so taking snapshots from the test thread should be safe. The commands change the simulated radio from yet another thread, which the radio's design allows for, since its purpose is to let devices move while a program runs.

Several places now write to the pipe in the same way, with one short-lived stream per write, so I put that into a small `send` helper and use it in the existing case too. The commands and the separate openings stay as they are there, so that case still covers one writer closing the pipe before the next opens it. The waiting helper depends directly on `std::chrono`, so `<chrono>` belongs among the includes, and the opening comment should mention polling on the backend's own thread.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Choosing the radio from the environment, what a poll reports (readers of every family, readers that leave,
-// links brought up), and moving the simulated radio's readers through the control pipe while a program runs.
+// links brought up), polling on the backend's own thread, and moving the simulated radio's readers through the
+// control pipe while a program runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -55,7 +57,21 @@
     return addresses;
   }
 
+  // The addresses once they are `expected`, or the last ones read when the wait is over. This is for a
+  // backend that polls on its own thread, where a test cannot know which poll sees a change.
+  static std::set<std::string> awaitAddresses(const Backend& backend, const std::set<std::string>& expected) {
+    std::set<std::string> addresses = nativeAddresses(backend);
+    for (int attempt = 0; attempt < 500 && addresses != expected; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      addresses = nativeAddresses(backend);
+    }
+    return addresses;
+  }
+
   static ScenarioRadio& scenarioRadio(Backend& backend) { return dynamic_cast<ScenarioRadio&>(backend.radio()); }
+
+  // Opens the control pipe, writes the commands and closes it again.
+  void send(const std::string& commands) { std::ofstream(controlPath) << commands; }
 
   // The lines the control pipe has answered so far, once there are `count` of them.
   std::vector<std::string> answers(size_t count) {
@@ -176,10 +192,10 @@
   std::unique_ptr<Backend> backend = Backend::create("sim", scenarioPath, Backend::Options());
   {
     // One writer after another, each closing the pipe, as scripts use it.
-    std::ofstream(controlPath) << "battery 001a7dda7113 12\n";
+    send("battery 001a7dda7113 12\n");
     // The blank line gets no answer. Three commands give three lines, and the usb value 7 is
     // refused while the other two lines are carried out.
-    std::ofstream(controlPath) << "usb 001a7dda7113 7\n\nremove-reader c0ffee000102\n";
+    send("usb 001a7dda7113 7\n\nremove-reader c0ffee000102\n");
   }
   EXPECT_EQ(answers(3), (std::vector<std::string>{"ok", "error: usb takes 0 or 1", "ok"}));
   // This shows the battery command changed the reader's state, not only that it answered ok.
@@ -187,4 +203,42 @@
   EXPECT_EQ(scenarioRadio(*backend).air()->findPeripheral("c0ffee000102"), nullptr) << "taken off the air";
 }
 
+TEST_F(BackendTest, ReadersMovedThroughTheControlPipeAreReportedByTheNextPoll) {
+  setenv("KELVO_SIM_CONTROL", controlPath.c_str(), 1);
+  std::unique_ptr<Backend> backend = Backend::create("sim", scenarioPath, Backend::Options());
+  backend->poll();
+  ASSERT_EQ(nativeAddresses(*backend), (std::set<std::string>{"001a7dda7113", "c0ffee000102", "5e0a1c000001"}));
+  send(R"(add-reader {"family":"kelvo","address":"001a7dda7114"}
+add-reader {"family":"none","address":"a0a1a2a3a4a6"}
+remove-reader c0ffee000102
+)");
+  // The answers show that the commands have run, so the poll comes after them.
+  ASSERT_EQ(answers(3), (std::vector<std::string>{"ok", "ok", "ok"}));
+  backend->poll();
+  // The none device joined the air too, but it offers no reader service.
+  EXPECT_EQ(nativeAddresses(*backend), (std::set<std::string>{"001a7dda7113", "001a7dda7114", "5e0a1c000001"}));
+}
+
+TEST_F(BackendTest, AStartedBackendFollowsTheReadersByItselfUntilItIsStopped) {
+  const std::set<std::string> initial{"001a7dda7113", "c0ffee000102", "5e0a1c000001"};
+  const std::set<std::string> afterLeaving{"001a7dda7113", "5e0a1c000001"};
+  const std::set<std::string> afterJoining{"001a7dda7113", "001a7dda7114", "5e0a1c000001"};
+  setenv("KELVO_SIM_CONTROL", controlPath.c_str(), 1);
+  std::unique_ptr<Backend> backend = Backend::create("sim", scenarioPath, Backend::Options());
+  backend->start(std::chrono::milliseconds(10));
+  EXPECT_EQ(awaitAddresses(*backend, initial), initial);
+  send("remove-reader c0ffee000102\n");
+  EXPECT_EQ(awaitAddresses(*backend, afterLeaving), afterLeaving);
+  send("add-reader {\"family\":\"kelvo\",\"address\":\"001a7dda7114\"}\n");
+  EXPECT_EQ(awaitAddresses(*backend, afterJoining), afterJoining);
+
+  backend->stop();
+  send("remove-reader 001a7dda7114\n");
+  ASSERT_EQ(answers(3), (std::vector<std::string>{"ok", "ok", "ok"}));
+  // The reader has left the air, but no poll has run since to report it lost.
+  EXPECT_EQ(nativeAddresses(*backend), afterJoining);
+  backend->poll();
+  EXPECT_EQ(nativeAddresses(*backend), afterLeaving);
+}
+
 }  // namespace
